A capability list cannot contain a name with a comma in it, because every comma splits the text, while a default value may hold one. Let a backslash directly before a comma keep that comma in the name. Other list texts and the defaults should give the same values as today.

`pieces` reads the text with `std::getline` and a comma as delimiter, so it has no notion of a comma that belongs to a name. `SetDefaultValues` only trims, so a default can be "Thick, coated", yet no list entry can ever equal it. The text "Thick, coated,Plain" gives "Thick", "coated" and "Plain". Even "Thick\, coated,Plain" gives "Thick\", "coated" and "Plain" at present.

I want the backslash form to give "Thick, coated" and "Plain". A different separator would mean rewriting the existing list texts, and quotation marks would need rules for unclosed quotes and for spaces around them. A backslash fits the present loop: when a piece ends in one and a comma follows, I turn the backslash into a comma and append the next piece to the same name. Trimming has to wait until the name is complete, otherwise the space after the kept comma would be lost.

The end of the text needs care. In "a\" no comma follows, so the backslash is an ordinary character and has to stay; `stream.eof()` tells this case apart from "a\,". For "a\," `std::getline` finds nothing more to read, so the unfinished name "a," has to be stored after the loop. Plain texts keep their results: "a,,b" still has an empty middle piece, and "a," still gives only "a". The one visible difference is for a name that ends in a backslash directly before a separating comma, which now merges with its neighbour. A space between the two, as in "a\ ,b", still gives "a\" and "b". The catalogue's rows probably contain no backslashes, but that should be checked.

Defaults are never split, so they need no such marking, and a backslash written there stays in the value. The comment in `SetDefaultValues` should say so, because the two notations now differ. Tests should pin down the kept comma in the middle and at the end of a text, two kept commas in one name, the lone final backslash, and the plain texts above.

@@ -21,11 +21,24 @@
 std::vector<std::string> pieces(const std::string& text) {
   // Splits only at commas and trims each piece. "a, b" gives "a" and "b"; "a,,b" keeps an empty
   // middle piece, and "a, " ends in an empty piece because the space forms one; only a comma as
-  // the very last character adds nothing.
+  // the very last character adds nothing. A comma directly behind a backslash does not split but
+  // belongs to the name, without the backslash: "a\, b,c" gives "a, b" and "c". Any other
+  // backslash is an ordinary character.
   std::vector<std::string> result;
   std::istringstream stream(text);
-  for (std::string piece; std::getline(stream, piece, ',');)
-    result.push_back(trimmed(piece));
+  std::string name;
+  for (std::string piece; std::getline(stream, piece, ',');) {
+    name += piece;
+    // At the end of the stream no comma followed the piece, so a backslash there stays.
+    if (!stream.eof() && !name.empty() && name.back() == '\\') {
+      name.back() = ',';
+      continue;
+    }
+    result.push_back(trimmed(name));
+    name.clear();
+  }
+  // Only a text that ends in a backslash and a comma leaves a name unfinished.
+  if (!name.empty()) result.push_back(trimmed(name));
   return result;
 }
 
@@ -77,7 +90,8 @@
 
 void ProductData::SetDefaultValues(const std::string& colorMode, const std::string& resolution,
                                    const std::string& scanSide, const std::string& paperSupport) {
-  // Defaults are trimmed but not split: a text with commas in it stays one value.
+  // Defaults are trimmed but not split: a text with commas in it stays one value. Unlike in the
+  // lists, a comma needs no backslash here, and a backslash before one stays in the value.
   DefaultColorMode = trimmed(colorMode);
   DefaultResolution = trimmed(resolution);
   DefaultScanSide = trimmed(scanSide);
